On X11, hot keys on the numeric keypad ignore what the keys mean. A VK_NUMPAD7 hot key fires even with NumLock off, when that key is Home. A VK_HOME hot key never fires from the keypad, and a VK_RETURN one ignores keypad Enter.

Where the keyboard has a NumLock modifier, keypad digits should follow it as on Windows, and the navigation keys should also work from the keypad with NumLock off. Keypad Enter should always count as VK_RETURN. If another program holds only the keypad key, registration should still succeed. Hot keys must also survive a keyboard mapping change.

Grab asks KeySymOf for a single key symbol, finds the key codes that carry it, and grabs each of them on the root window with four lock states: none, CapsLock, NumLock, and both. For a letter or a function key this is right, because the locks do not change which key it is. On the keypad it is wrong, because there NumLock decides whether a key is a digit or a navigation key.

Two faults follow. A hot key on a keypad digit is grabbed with NumLock off too, so it takes a press that the user means as Home or an arrow. In the other direction, a hot key on VK_HOME only gets the key codes of its one symbol, which is probably the Home symbol of the main block. X gives the keypad key a symbol of its own, 0xFF95, and nothing asks for it. VK_RETURN has the same problem with the keypad's Enter, symbol 0xFF8D.

The event side has to change together with the grabs. HandleEvent builds wanted from Shift, Control, Alt and Super, and state keeps only those bits of the event. NumLock is therefore lost before any comparison, and two hot keys that share a key code and differ only in NumLock look the same. Adding gX.NumLock to wanted is enough, because each recorded grab already stores its full modifier state. CapsLock stays out of wanted, so it still makes no difference.

For the missing symbols I add KeypadSymOf, a small table beside KeySymOf that gives the keypad's double of a virtual key: Enter, the four arrows, Home, End, Prior, Next, Insert, Delete, and the middle key for VK_CLEAR. I keep it apart from KeySymOf and do not turn that function into one that returns lists, because the two symbols do not have equal standing. The first is the key the caller asked for, and the second is an additional place where it can be pressed.

The obvious way to handle NumLock is a fixed rule that digits need it on and navigation symbols need it off. I do not want that, because some keymaps give digits on the keypad in both states, and a fixed rule would stop a digit hot key there from firing with NumLock off. The keymap itself knows the answer. StatesOf reads the first two symbols of the key code. With NumLock off the key gives the first one. With NumLock on it gives the second if that is a keypad symbol, and otherwise the first.

Take Control with VK_NUMPAD7 on a common layout where the key carries 0xFF95 and 0xFFB7 and NumLock is XCB_MOD_MASK_2. Control is 4, CapsLock is 2 and NumLock is 16. Today the grabs have the states 4, 6, 20 and 22, so the hot key fires in either NumLock state. With the change only 20 and 22 are asked for. Control with VK_HOME gets 4 and 6 on that same key code, besides all four states on the key codes of its own symbol.

A press of that keypad key with Control held and NumLock on arrives with state 20. Today wanted is 1, 4, 8 and 64 combined with the usual Alt and Super bits, so state becomes 4 and the information is gone. With NumLock in wanted, state stays 20 and agrees only with the digit's grab. With NumLock off the state is 4, which agrees with the grab made for VK_HOME. On a keymap where both symbols are 0xFFB7, StatesOf answers yes for both states, and the digit keeps its four grabs.

A keyboard may have no NumLock modifier at all. ReadModifiers then falls back to XCB_MOD_MASK_2, a bit that a key press would probably never carry. If digits required it, their hot keys would register and stay silent. So gX also records whether a real NumLock bit was found. Without one the digits keep both states as today, and the keypad's navigation symbols get none, so the two kinds do not compete for the same key. The same fallback applies when a symbol sits in neither of the first two columns.

Shift needs a decision, because on X and on Windows it can also switch a keypad key between its two meanings. Here Shift is a modifier that the caller names in the registration, so I let NumLock alone choose the meaning. A hot key with MOD_SHIFT and a keypad digit therefore works with NumLock on, and its modifiers are still compared as they are now.

The wider set of grabs raises the question of refusals. Today any refused grab makes Grab fail. If the keypad doubles followed that rule, a registration of VK_RETURN that succeeds now would fail merely because another client holds keypad Enter. QelLibrary_Windows.cpp turns the result of RegisterHotKey straight into its own answer, so such a failure would be noticed. Each grab therefore carries a Needed flag, which is true for the key's own symbol and false for the double. A refused double stays with the other client and the hot key works from its own key.

There is one exception. If the keyboard has no key for the first symbol, the double is all there is. In that case the registration now succeeds where it gives ERROR_INVALID_PARAMETER today, provided that at least one grab is granted. If every one is refused, K.Grabs is empty and the refusal becomes the result, so the caller is not told that a hot key works when no key can fire it. ERROR_INVALID_PARAMETER remains the answer when neither symbol exists on the keyboard.

The mapping change also needs attention. The handler walks gKeys, and for each entry it calls Ungrab and then Grab. Suppose VK_HOME comes first in the table, VK_NUMPAD7 second, and a NumLock modifier appears that was not there before. VK_HOME would take the keypad key in state 0, and then the Ungrab of VK_NUMPAD7 would release its old grab of the same key in state 0, leaving VK_HOME without it. The same can happen today to two letters that swap places between layouts. Releasing all grabs first and only then making the new ones removes the dependence on order.

The rest of the interface keeps its shape. WM_HOTKEY still carries the virtual key that was registered, so a VK_HOME hot key pressed on the keypad is reported as VK_HOME. In the table VK_HOME and VK_NUMPAD7 are different virtual keys, and they may be registered with the same modifiers by different windows. On the common layout their grabs no longer overlap.

SimulateHotKeyForTest takes only a virtual key and MOD_ bits, so it cannot tell the NumLock states apart, and a useful test has to send real key events on an X server. It should register Control with VK_HOME and with VK_NUMPAD7, press the keypad key in both NumLock states, and expect the matching id each time, also with CapsLock on. Further cases are keypad Enter for VK_RETURN, a second client that holds only the keypad key, and a mapping that swaps two registered letters. The last one checks the order of release and grab.

@@ -1,7 +1,9 @@
 // Global hot keys. The table of this process decides (one owner per key and
 // modifiers); on X11 each key is also grabbed on the root window, in every
-// NumLock and CapsLock variant so that the locks do not change the key, and a
-// grab that another client holds makes the registration fail.
+// CapsLock variant and in the NumLock variants in which the key is that key: a
+// keypad digit is its VK_NUMPAD key with NumLock on, a navigation key with it
+// off. A grab that another client holds makes the registration fail, except on
+// the keypad's double of a key, which is then left to that client.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -23,7 +25,8 @@
   int Id;
   UINT Modifiers;  // MOD_ bits
   UINT VirtKey;
-  // The grabs made on X11 (keycode and modifier state each).
+  // The grabs made on X11 (keycode and modifier state each, with the NumLock
+  // and CapsLock bits).
   std::vector<std::pair<xcb_keycode_t, std::uint16_t>> Grabs;
 };
 std::vector<HotKey> gKeys;
@@ -85,6 +88,26 @@
   }
 }
 
+// The symbol of the keypad's double of a key (0 when it has none): Enter, and
+// the navigation keys that the digits and the decimal point are without NumLock.
+std::uint32_t KeypadSymOf(UINT Vk) {
+  switch (Vk) {
+    case VK_RETURN: return 0xFF8D;
+    case VK_HOME: return 0xFF95;
+    case VK_LEFT: return 0xFF96;
+    case VK_UP: return 0xFF97;
+    case VK_RIGHT: return 0xFF98;
+    case VK_DOWN: return 0xFF99;
+    case VK_PRIOR: return 0xFF9A;
+    case VK_NEXT: return 0xFF9B;
+    case VK_END: return 0xFF9C;
+    case VK_CLEAR: return 0xFF9D;  // the 5 in the middle
+    case VK_INSERT: return 0xFF9E;
+    case VK_DELETE: return 0xFF9F;
+    default: return 0;
+  }
+}
+
 // ---- X11: key codes and the modifier map.
 
 struct XKeys {
@@ -93,6 +116,7 @@
   std::uint16_t Alt = XCB_MOD_MASK_1;
   std::uint16_t Super = XCB_MOD_MASK_4;
   std::uint16_t NumLock = XCB_MOD_MASK_2;
+  bool HasNumLock = false;  // false: no modifier is NumLock, the bit above is a guess
   bool HandlerAdded = false;
   // The key codes of each key symbol asked for, until the mapping changes:
   // the table's search walks every key code.
@@ -134,6 +158,7 @@
   std::uint16_t num = ModifierOf(c, map.get(), 0xFF7F);  // Num_Lock
   std::uint16_t alt = ModifierOf(c, map.get(), 0xFFE9);  // Alt_L
   std::uint16_t super = ModifierOf(c, map.get(), 0xFFEB);  // Super_L
+  gX.HasNumLock = num != 0;
   gX.NumLock = num ? num : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
   gX.Alt = alt ? alt : static_cast<std::uint16_t>(XCB_MOD_MASK_1);
   gX.Super = super ? super : static_cast<std::uint16_t>(XCB_MOD_MASK_4);
@@ -159,6 +184,31 @@
   return gX.Syms != nullptr;
 }
 
+// The NumLock states in which a key gives a symbol.
+struct LockStates {
+  bool Off = true;
+  bool On = true;
+};
+
+bool IsKeypadSym(std::uint32_t Sym) { return Sym >= 0xFF80 && Sym <= 0xFFBD; }
+
+// Off the keypad NumLock changes nothing. On it the key map tells: the key gives
+// its first symbol with NumLock off, and its second, when that is a keypad
+// symbol, with NumLock on. Shift has no say, it is a modifier of the hot key.
+LockStates StatesOf(xcb_keycode_t Code, std::uint32_t Sym) {
+  if (!IsKeypadSym(Sym)) return {};
+  // Where the map does not tell, the key is the digit in both states and never
+  // the navigation key, so that the two do not claim the same grab.
+  bool navigation = Sym >= 0xFF95 && Sym <= 0xFF9F;
+  LockStates untold{!navigation, !navigation};
+  if (!gX.HasNumLock) return untold;
+  std::uint32_t first = xcb_key_symbols_get_keysym(gX.Syms, Code, 0);
+  std::uint32_t second = xcb_key_symbols_get_keysym(gX.Syms, Code, 1);
+  std::uint32_t locked = IsKeypadSym(second) ? second : first;
+  if (first != Sym && locked != Sym) return untold;
+  return {first == Sym, locked == Sym};
+}
+
 std::uint16_t XModsOf(UINT Mods) {
   std::uint16_t m = 0;
   if (Mods & MOD_SHIFT) m |= XCB_MOD_MASK_SHIFT;
@@ -176,42 +226,67 @@
   K.Grabs.clear();
 }
 
-// Grabs the key in its four lock variants; on any refusal takes back what it
-// made and gives the error (ERROR_HOTKEY_ALREADY_REGISTERED for another
-// client's grab, ERROR_INVALID_PARAMETER for a key this keyboard does not have).
+// A grab to ask the server for.
+struct GrabWish {
+  xcb_keycode_t Code;
+  std::uint16_t Mods;
+  bool Needed;  // false: another client may keep it
+};
+
+// Adds the grabs of every key that gives Sym, in the lock variants in which it
+// does; one that List holds already is not added again.
+void AddWishes(std::vector<GrabWish>& List, std::uint32_t Sym, std::uint16_t Base, bool Needed) {
+  if (Sym == 0) return;
+  const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, gX.NumLock,
+                                 static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | gX.NumLock)};
+  for (xcb_keycode_t c : KeyCodesOf(Sym)) {
+    LockStates states = StatesOf(c, Sym);
+    for (std::uint16_t lock : locks) {
+      if (!((lock & gX.NumLock) ? states.On : states.Off)) continue;
+      std::uint16_t mods = static_cast<std::uint16_t>(Base | lock);
+      bool dup = false;
+      for (auto& w : List) dup = dup || (w.Code == c && w.Mods == mods);
+      if (!dup) List.push_back({c, mods, Needed});
+    }
+  }
+}
+
+// Grabs the key and its double on the keypad. When the key itself is refused
+// (or the double, on a keyboard that has only that), takes back what it made and
+// gives the error (ERROR_HOTKEY_ALREADY_REGISTERED for another client's grab,
+// ERROR_INVALID_PARAMETER for a key this keyboard does not have).
 LONG Grab(HotKey& K) {
   const winpriv::x11::Display* d = winpriv::x11::Get();
   std::uint32_t sym = KeySymOf(K.VirtKey);
   if (sym == 0) return ERROR_INVALID_PARAMETER;
-  const std::vector<xcb_keycode_t>& codes = KeyCodesOf(sym);
-  if (codes.empty()) return ERROR_INVALID_PARAMETER;
   std::uint16_t base = XModsOf(K.Modifiers);
-  const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, gX.NumLock,
-                                 static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | gX.NumLock)};
+  std::vector<GrabWish> wishes;
+  AddWishes(wishes, sym, base, true);
+  AddWishes(wishes, KeypadSymOf(K.VirtKey), base, false);
+  if (wishes.empty()) return ERROR_INVALID_PARAMETER;
   // Grabs to the root window report the key there even while one of our own
   // windows has the focus (owner_events off).
-  std::vector<std::pair<xcb_keycode_t, std::uint16_t>> tried;
   std::vector<xcb_void_cookie_t> cookies;
-  for (xcb_keycode_t c : codes)
-    for (std::uint16_t lock : locks) {
-      std::pair<xcb_keycode_t, std::uint16_t> g{c, static_cast<std::uint16_t>(base | lock)};
-      bool dup = false;
-      for (auto& t : tried) dup = dup || t == g;
-      if (dup) continue;
-      tried.push_back(g);
-      cookies.push_back(xcb_grab_key_checked(d->Conn, 0, d->Root, g.second, g.first, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-    }
+  for (auto& w : wishes)
+    cookies.push_back(xcb_grab_key_checked(d->Conn, 0, d->Root, w.Mods, w.Code, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
   LONG result = ERROR_SUCCESS;
+  LONG doubleResult = ERROR_SUCCESS;
   for (size_t i = 0; i < cookies.size(); ++i) {
     xcb_generic_error_t* e = xcb_request_check(d->Conn, cookies[i]);
     if (e) {
-      result = e->error_code == XCB_ACCESS ? ERROR_HOTKEY_ALREADY_REGISTERED : ERROR_INVALID_PARAMETER;
+      LONG r = e->error_code == XCB_ACCESS ? ERROR_HOTKEY_ALREADY_REGISTERED : ERROR_INVALID_PARAMETER;
       std::free(e);
+      if (wishes[i].Needed)
+        result = r;
+      else
+        doubleResult = r;
     } else {
-      K.Grabs.push_back(tried[i]);
-    }
-  }
+      K.Grabs.emplace_back(wishes[i].Code, wishes[i].Mods);
+    }
+  }
+  // With no grab at all the hot key could never come.
+  if (result == ERROR_SUCCESS && K.Grabs.empty()) result = doubleResult;
   if (result != ERROR_SUCCESS) Ungrab(K);
   return result;
 }
@@ -247,11 +322,11 @@
       xcb_refresh_keyboard_mapping(gX.Syms, m);
       gX.Codes.clear();
       ReadModifiers();
-      // The keys may sit on other key codes now.
-      for (auto& k : gKeys) {
-        Ungrab(k);
-        Grab(k);
-      }
+      // The keys may sit on other key codes now, or NumLock on another bit. All
+      // grabs go before the first is made again: one hot key's old grab may be
+      // another's new one.
+      for (auto& k : gKeys) Ungrab(k);
+      for (auto& k : gKeys) Grab(k);
     }
     return false;
   }
@@ -259,7 +334,9 @@
   auto* k = reinterpret_cast<xcb_key_press_event_t*>(E);
   const winpriv::x11::Display* d = winpriv::x11::Get();
   if (!d || k->event != d->Root) return false;
-  std::uint16_t wanted = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | gX.Alt | gX.Super;
+  // NumLock counts: a keypad key may be one hot key with it and another without.
+  // A key that it does not change has grabs in both states.
+  std::uint16_t wanted = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | gX.Alt | gX.Super | gX.NumLock;
   std::uint16_t state = k->state & wanted;
   for (auto& hk : gKeys)
     for (auto& [code, mods] : hk.Grabs)
